The load test that measures durations also checks how many control frames and output samples fit in a render block, but only for the default block length of 2000. A player that ignored the caller's length would still pass. Check a shorter block length too.

The loop over `DurationCase` loads each file with `LoadedMidi midi(c.content)`, so the block length is always the constructor's default of 2000. The two block checks then repeat 2000 as a literal in the expected `block_frames` and `block_samples`. The block length is really an input of the player, because `LoadedMidi` takes it as its second argument. As these checks stand, a player with 2000 wired into its timing code would satisfy them.

I want the block length to be part of a case. A field at the end of `DurationCase` with a default of 2000 leaves the existing rows as they are and lets a new row state another length. A separate test would also work, but it would repeat the load and the same arithmetic. In this loop, a row with a shorter block also shows that the duration, `frames_per_tick` and `frame_samples` do not depend on the block length.

I choose 1000 with two different frame sizes. With `frame_samples` 35, a frame is 70 output samples. The present check expects 2000 / 70 = 28 frames and 1960 samples, while a 1000-sample block should give 14 frames and 980 samples. With division 480, `frame_samples` is 21 and a frame is 42 output samples, so the expected values go from 47 frames and 1974 samples to 23 frames and 966 samples. Neither frame size divides 1000 evenly, so both rows also pin down that a partial frame is left out. The expected durations are the same expressions that the 2000-sample rows use.

The expected frame count is needed twice, so I compute it once from `c.block_length` and derive the sample count from it. The comments that speak of 2000-sample blocks have to change as well, since they would no longer hold for every row. The player itself needs no change: its header describes `block_length` as the caller's block length and `block_samples` as 2 x `frame_samples` x `block_frames`, which is what the new rows expect.

@@ -341,6 +341,8 @@
     uint8_t frames_per_tick; // after the load's rewind (tempo 500000)
     // Mix samples per control frame after the rewind.
     uint16_t frame_samples;
+    // The caller's render block length in output samples.
+    uint16_t block_length = 2000;
 };
 
 TEST(MidiLoad, MeasuresDurationsAcrossTempoChanges) {
@@ -364,6 +366,9 @@
               mtrk(join({note_288, END_OF_TRACK}))}),
          1008 + 96 * 4 * 52 / 20, 4, 26},
         {"division 480", file_of(note_288, 480), 288 * 1 * 21 / 20, 1, 21},
+        // A shorter render block changes only how many frames fit in it.
+        {"blocks of 1000 samples", file_of(note_288), 288 * 3 * 35 / 20, 3, 35, 1000},
+        {"division 480, blocks of 1000 samples", file_of(note_288, 480), 288 * 1 * 21 / 20, 1, 21, 1000},
         // Tempo events are taken in reading order, track after track: the second track's
         // tempo at tick 0 adds no time and measures the rest from tick 0 again.
         {"tempo events in two tracks",
@@ -373,18 +378,19 @@
          1008 + 288 * 3 * 35 / 20, 3, 35},
     };
     for (const DurationCase& c : cases) {
-        LoadedMidi midi(c.content);
+        LoadedMidi midi(c.content, c.block_length);
         ASSERT_TRUE(midi.ok()) << c.name;
         EXPECT_EQ(midi.player()->duration_ms, c.duration_ms) << c.name;
         EXPECT_EQ(midi.player()->frames_per_tick, c.frames_per_tick) << c.name;
         EXPECT_EQ(midi.player()->frame_samples, c.frame_samples) << c.name;
         // After the load the tempo is back at the default, whatever tempo events the file holds.
         EXPECT_EQ(midi.player()->tempo, 500000u) << c.name;
-        // 2000-sample blocks: whole frames of 2 x frame_samples output samples.
-        EXPECT_EQ(midi.player()->block_frames, 2000 / (2 * c.frame_samples)) << c.name;
-        // For example, frame_samples 35 gives 2000 / 70 = 28 frames, and 28 x 70 = 1960 samples.
-        EXPECT_EQ(midi.player()->block_samples, 2 * c.frame_samples * (2000 / (2 * c.frame_samples)))
-            << c.name;
+        // A block holds the whole frames of 2 x frame_samples output samples that fit in its length.
+        const int block_frames = c.block_length / (2 * c.frame_samples);
+        EXPECT_EQ(midi.player()->block_frames, block_frames) << c.name;
+        // For example, frame_samples 35 gives 2000 / 70 = 28 frames, and 28 x 70 = 1960 samples;
+        // a length of 1000 gives 14 frames and 980 samples.
+        EXPECT_EQ(midi.player()->block_samples, 2 * c.frame_samples * block_frames) << c.name;
     }
 }
 
